Two writers that save to the same settings file at the same moment can lose one of the changes. WritePrivateProfileString reads the file, works out the new content and replaces the whole file, and nothing notices a change made in between. Saves to one file, from threads or from separate processes, should take turns so that both changes survive. A change by a program that takes no part in this, such as an editor, should normally be noticed before it is overwritten. A save may wait briefly for another, but must not hang or gain new errors.

WritePrivateProfileString is a read-modify-write over a whole file. It resolves the path, reads every byte, parses them, works out a Splice, builds out and hands it to WriteAllBytes. Nothing connects the last step to the first, so whatever happens to the file in between is overwritten. The settings lost that way can belong to an unrelated section, because the unit written is the file and not the entry.

A concrete case: the file holds "[Reg]\r\na=1\r\n", one process sets b to 2 and another sets c to 3. Under the present lines both can read the same 12 bytes. The first writes a, b; the second then writes a, c from its older copy, and b=2 is gone although both calls returned normally. The program has several independent users of these calls, among them the registry code in platform and the uninstaller in setup, so two processes saving at once is a plausible situation.

The core of the solution is a lock held from before the read until after the replacement. In the example, the second writer then waits, reads a and b, and writes a, b and c. Readers need no lock, since the header promises that the file is replaced by a rename and a reader therefore finds either the old or the new content.

The natural object to lock seems to be the settings file, but it is a poor one. It may not exist yet, and each save puts a new inode under its name, so a waiter could end up holding a lock on a file that no longer has that name. A separate lock file would avoid this but would leave an extra file in folders the user chose. I therefore use flock on the folder that holds the file. It exists for every file that can be written, it survives the rename, and nothing new appears on disk.

The folder has to be the one where the replacement really happens. WriteAllBytes follows a symbolic link and replaces its target, so WriterLock takes the folder from weakly_canonical, which leads two names of one existing file to the same lock. If that call fails, the parent of the path as given is used. A dangling link is not followed this way, so its first save locks the folder of the link itself; I accept that.

Because each WriterLock opens its own descriptor, flock also keeps two threads of one process apart, and no additional mutex is needed. The lock goes away when the descriptor is closed, which also happens when a process dies, so a crash leaves nothing to clean up. The price is that saves to different files in the same folder also take turns, which is acceptable because each one is held only for a single read and write.

An unbounded wait would be wrong in a program with windows. A stopped process, or an unrelated tool that locks the same folder, could then freeze every save. The lock is therefore tried without blocking, with pauses of 10 ms, and after 100 pauses, about one second, the save goes on without it. It also goes on when the folder cannot be opened or the file system refuses locks. In those cases today's code would have saved, and a new error number would surprise callers.

That leaves writers outside the lock: an editor, or a save that gave up waiting. For them I compare the state of the file before reading with its state just before writing, using the existing Stamp, which compares device, inode, size and both times. If they differ, the pass returns false and the whole thing starts again from the new content. Taking the first stamp before the read is the safe order, since a change between the stamp and the read costs one more pass instead of going unnoticed.

This check narrows the window and does not close it: a foreign program can still save between the second stat and the rename. A change in place that leaves the size and the times as they were would also pass. Nothing better is available against a program that does not cooperate, and the lock covers our own writers. The passes are limited to five, and the last one writes without the check, so a file that is changed constantly cannot trap the caller; in that extreme the result is what happens today.

Repeating the work requires the read, the edit and the write to be one callable unit. I split the function after its argument checks: WritePrivateProfileString validates once and loops, and WriteOnce does a pass. The plain returns that mean "nothing to change" become return true, because they are finished outcomes and must not trigger another pass. The key is passed in its trimmed form, so the names looked up and written are the same as now.

Creating the settings folder has to move. At present it happens in the catch block, after the read has failed with ErrPathNotFound, and by then it is too late to have locked a folder that did not exist. WriteOnce now calls create_directories first, under the same conditions as before: a key and a value are given and the file is a plain name. For an existing folder the call does nothing.

The errors need care in that move. If the creation fails, I keep the error_code and look at it only when the read then reports ErrPathNotFound, which gives ErrPathFileAccess with the folder's name as today. Throwing straight away could replace a different error that the read would have raised, for example for a folder without access rights. Deleting from a missing file still returns quietly and creates no folder.

The path is also resolved again once the lock is held. ProfilePath matches names without regard to letter case, so while this save waited, another writer may have created the same file in a different spelling. Going on with the earlier path would create a second file next to it. For a file that already exists under its exact name, the second call should give the same path.

A test should run two threads, or better two processes, that each set a few hundred different keys in one file, and then expect every key to be present; the present lines can fail that. A second test should hold flock on the folder from another descriptor and expect a save to succeed after a bounded delay. A third should save to a plain name with no settings folder and find both folder and entry. The existing cases for deletion, unchanged values and error numbers should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -434,6 +435,54 @@
 
 namespace {
 
+// Makes the writers of the settings files in one folder take turns, those of
+// other processes too: held from before the file is read until it is
+// replaced. The lock is on the folder, since the file may not exist yet and
+// is another inode after each write. Where the lock cannot be had (a folder
+// that cannot be opened, a file system without locks, a holder that does not
+// let go) the writer goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(const fs::path& file) {
+    // A link is followed: its target is what gets replaced.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(file, ec);
+    fs::path folder = (ec ? file : real).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int pauses = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kPauses) break;
+      const timespec pause{0, kPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  // About a second in all.
+  static constexpr int kPauses = 100;
+  static constexpr long kPauseNanoseconds = 10'000'000;
+  int fd_ = -1;
+};
+
+// The state of the file at path now; a missing file has the empty stamp.
+Stamp StampAt(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : Stamp{};
+}
+
+// One pass of WritePrivateProfileString, its arguments checked and its names
+// trimmed. False: the file changed on disk meanwhile and nothing was written.
+// The last pass writes without looking for such a change.
+constexpr int kWritePasses = 5;
+bool WriteOnce(const ustring& sec, std::optional<ustring_view> key,
+               std::optional<ustring_view> value, ustring_view file, bool last);
+
 // The edit WritePrivateProfileString makes: bytes [at, at + erase) of the
 // file replaced by insert.
 struct Splice {
@@ -486,19 +535,36 @@
   }
   if (key && value && HasLineBreakOrNul(*value)) throw Error(ErrInvalidCall);
 
-  const fs::path path = ProfilePath(file);
+  const auto name = key ? std::optional<ustring_view>(k) : std::nullopt;
+  for (int pass = 1; !WriteOnce(sec, name, value, file, pass == kWritePasses); ++pass) {
+  }
+}
+
+namespace {
+
+bool WriteOnce(const ustring& sec, std::optional<ustring_view> key,
+               std::optional<ustring_view> value, ustring_view file, bool last) {
+  const ustring_view k = key.value_or(ustring_view());
+  fs::path path = ProfilePath(file);
+  // The settings folder must be there to be locked. A failure to create it
+  // counts only when the file then turns out to have no folder.
+  const bool create = key && value && IsPlainName(file);
+  std::error_code ec;
+  if (create) fs::create_directories(path.parent_path(), ec);
+  const WriterLock lock(path);
+  // Another writer may have created the file in another spelling meanwhile.
+  path = ProfilePath(file);
   const ustring upath = FromUtf8(path.string());
+  const Stamp found = StampAt(path);
   std::string bytes;
   try {
     if (FileLen(upath) > kMaxProfileBytes) throw Error(ErrOutOfMemory, path.string());
     bytes = ReadAllBytes(upath);
   } catch (const Error& e) {
     if (e.number != ErrFileNotFound && e.number != ErrPathNotFound) throw;
-    if (!key || !value) return;  // nothing to delete
+    if (!key || !value) return true;  // nothing to delete
     if (e.number == ErrPathNotFound) {
-      if (!IsPlainName(file)) throw;
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
+      if (!create) throw;
       if (ec) throw Error(ErrPathFileAccess, path.parent_path().string());
     }
   }
@@ -509,12 +575,12 @@
 
   Splice s;
   if (!key) {
-    if (r.first == std::string::npos) return;
+    if (r.first == std::string::npos) return true;
     s.at = p->items[r.first].begin;
     s.erase = (r.last < p->items.size() ? p->items[r.last].begin : b.size()) - s.at;
   } else if (!value) {
     const std::size_t at = FindKey(*p, r, UCase(k));
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return true;
     const LineSpan line = lineOf(at);
     s = Splice{line.begin, line.next - line.begin, {}};
   } else {
@@ -528,7 +594,7 @@
       std::size_t cut = b.find('=', line.begin) + 1;
       if (newValue.empty() || !IsBlankByte(newValue[0]))
         while (cut < line.end && IsBlankByte(b[cut])) ++cut;
-      if (std::string_view(b).substr(cut, line.end - cut) == newValue) return;
+      if (std::string_view(b).substr(cut, line.end - cut) == newValue) return true;
       s = Splice{cut, line.end - cut, newValue};
     } else if (r.first != std::string::npos) {
       s = AddToSection(*p, r, k, newValue);
@@ -542,8 +608,14 @@
   std::string out;
   out.reserve(b.size() - s.erase + s.insert.size());
   out.append(b, 0, s.at).append(s.insert).append(b, s.at + s.erase, std::string::npos);
+  // A writer that does not take the lock (an editor) may have saved since the
+  // file was read; writing now would undo its change.
+  if (!last && !(StampAt(path) == found)) return false;
   Files().Forget(path);
   WriteAllBytes(upath, out);
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace runtime
